The port-state table in the LinkLamps test states the same fact twice. Each row lists which lamps are lit and then spells out the three tooltip texts that go with them, so rows are long and a new one can contradict itself. Make each row give only its inputs and the lit lamps, while every tooltip and lamp check that runs today keeps its exact expected value.

Each row of refresh_showsThePortState_data fills eight columns: open, cts, dsr and waiting as inputs, then label7, label8, label9 and lit as expectations. The three label columns carry no information of their own. In all five rows, label7 is "Data is in the COM buffer" exactly when the first entry of lit is true, label8 is "DSR Signal is high" exactly when the third is true, and label9 is "COM Port is open" exactly when the fourth is true. Whoever adds a row has to keep four expectations consistent by hand, and the few values that distinguish one row from the next are hard to spot among the repeated texts.

I keep lit as the single expectation column and let the test function choose each tooltip text from it: Label7 from lit.at(0), Label8 from lit.at(2) and Label9 from lit.at(3). The six texts stay as literals in the test, so the wording is still pinned independently of LinkLamps. Sharing named string constants between the rows would avoid retyping the texts, but it would keep the three redundant columns and the chance of a contradictory row. Computing the texts from open, cts, dsr and waiting would be worse, because the test would then repeat the rule that a closed port hides high modem lines, which is what the first row exists to check.

The row that needs care is "CTS high only: Label8 keeps the DSR text". Its lit value is {false, true, false, true}. Today its label8 column says "DSR Signal is low". With the new lookup, lit.at(2) is false, so the expected text is again "DSR Signal is low", although lit.at(1) is true. If the implementation ever let CTS drive Label8, this row would still fail. That is why the index has to be 2 and not 1, and a short comment above the comparisons says which lamp each label follows.

The other end of the table works the same way. For "characters waiting in the port", lit is true throughout, so the three comparisons expect "Data is in the COM buffer", "DSR Signal is high" and "COM Port is open", the same strings that the row spells out now. For "closed: all dark", lit is false throughout, so they expect "COM buffer is empty", "DSR Signal is low" and "COM Port is closed", even though cts and dsr are both true in that row.

The cost is that a row can no longer describe a tooltip that disagrees with its lamp. LinkLamps keeps one flag per lamp and documents Label8 as carrying the DSR text, so the tooltips probably come from those same flags and such a row has no use today. The row names and inputs stay as they are, and the QFETCH calls for the three label columns have to go together with the columns, because fetching a column that does not exist fails at run time.

@@ -33,33 +33,22 @@
     QTest::addColumn<bool>("cts");
     QTest::addColumn<bool>("dsr");
     QTest::addColumn<QByteArray>("waiting");
-    QTest::addColumn<QString>("label7");
-    QTest::addColumn<QString>("label8");
-    QTest::addColumn<QString>("label9");
     QTest::addColumn<QList<bool>>("lit"); // buffer, CTS, DSR, port
 
     // The transport reports CTS and DSR high, yet a closed port leaves every lamp dark and both
     // tooltips at their low or empty texts.
-    QTest::newRow("closed: all dark") << false << true << true << QByteArray() << "COM buffer is empty"
-                                      << "DSR Signal is low"
-                                      << "COM Port is closed" << QList<bool>{false, false, false, false};
-    QTest::newRow("open, quiet, no modem lines") << true << false << false << QByteArray() << "COM buffer is empty"
-                                                 << "DSR Signal is low"
-                                                 << "COM Port is open" << QList<bool>{false, false, false, true};
+    QTest::newRow("closed: all dark") << false << true << true << QByteArray()
+                                      << QList<bool>{false, false, false, false};
+    QTest::newRow("open, quiet, no modem lines") << true << false << false << QByteArray()
+                                                 << QList<bool>{false, false, false, true};
     // The CTS lamp lights, but Label8's text follows DSR alone, so it still says low.
     QTest::newRow("CTS high only: Label8 keeps the DSR text")
-        << true << true << false << QByteArray() << "COM buffer is empty"
-        << "DSR Signal is low"
-        << "COM Port is open" << QList<bool>{false, true, false, true};
-    QTest::newRow("DSR high") << true << false << true << QByteArray() << "COM buffer is empty"
-                              << "DSR Signal is high"
-                              << "COM Port is open" << QList<bool>{false, false, true, true};
+        << true << true << false << QByteArray() << QList<bool>{false, true, false, true};
+    QTest::newRow("DSR high") << true << false << true << QByteArray() << QList<bool>{false, false, true, true};
     // Bytes fed but not yet read by the link are what light the buffer lamp and switch Label7 to
     // its data text.
     QTest::newRow("characters waiting in the port")
-        << true << true << true << QByteArray("MD00\r") << "Data is in the COM buffer"
-        << "DSR Signal is high"
-        << "COM Port is open" << QList<bool>{true, true, true, true};
+        << true << true << true << QByteArray("MD00\r") << QList<bool>{true, true, true, true};
 }
 
 void TestLinkLamps::refresh_showsThePortState() {
@@ -67,9 +56,6 @@
     QFETCH(bool, cts);
     QFETCH(bool, dsr);
     QFETCH(QByteArray, waiting);
-    QFETCH(QString, label7);
-    QFETCH(QString, label8);
-    QFETCH(QString, label9);
     QFETCH(QList<bool>, lit);
 
     ScannerState state;
@@ -86,9 +72,14 @@
     // place.
     lamps.refresh();
 
-    QCOMPARE(lamps.toolTip(QStringLiteral("Label7")), label7);
-    QCOMPARE(lamps.toolTip(QStringLiteral("Label8")), label8);
-    QCOMPARE(lamps.toolTip(QStringLiteral("Label9")), label9);
+    // The lit column settles the tooltips too: Label7 follows the buffer lamp, Label8 the DSR lamp
+    // and Label9 the port lamp.
+    QCOMPARE(lamps.toolTip(QStringLiteral("Label7")),
+             lit.at(0) ? QStringLiteral("Data is in the COM buffer") : QStringLiteral("COM buffer is empty"));
+    QCOMPARE(lamps.toolTip(QStringLiteral("Label8")),
+             lit.at(2) ? QStringLiteral("DSR Signal is high") : QStringLiteral("DSR Signal is low"));
+    QCOMPARE(lamps.toolTip(QStringLiteral("Label9")),
+             lit.at(3) ? QStringLiteral("COM Port is open") : QStringLiteral("COM Port is closed"));
     // This order matches the buffer, CTS, DSR, port order of the lit column.
     const QList<Lamp> order{Lamp::Buffer, Lamp::Cts, Lamp::Dsr, Lamp::Port};
     for (int i = 0; i < order.size(); ++i) {
